The re-signed events in the checkEvent tests cover a heartbeat whose state hash is missing and a repair event that carries one. They do not cover a validly signed heartbeat whose state hash belongs to another payload, or an event where event_hash alone is wrong. Add both cases, each expecting exactly one fault, so that a check hidden behind another failure cannot quietly stop working.

The two re-signed cases here build an event, change StateHash, recompute EventHash and Signature over the canonical bytes, and expect one fault. One clears the state hash of a heartbeat and expects HeartbeatNoState. The other gives a state hash to a repair event and expects StateHashOnOther. Neither has a state hash that is present on a heartbeat but wrong, and neither leaves event_hash wrong beside a valid signature. Both situations deserve a case of their own, because a finding that only appears together with others says little about whether its check works independently.

The state hash case starts from a heartbeat with the payload {"pf_loaded":true} and stores sha256Base64("{}") as its StateHash. Without re-signing, that change would also invalidate the event hash and the signature, since Signable includes StateHash. Once both are recomputed, the only thing wrong is that the state hash does not match the payload, so the expected list is StateHashMismatch alone. The present cases use {} as the payload, and there sha256Base64("{}") would be the correct state hash, so the new heartbeat needs a different payload.

The event hash case works the other way round and must not be re-signed. Signable has no EventHash member, so the signature does not cover that field. If a signed repair event has its EventHash replaced with sha256Base64("{}"), its canonical bytes stay the same and its signature still verifies. The hash of the whole signable encoding is not the hash of the two bytes {}, so the expected list is HashMismatch alone. Altering the payload instead would not isolate this fault, because it would break the signature as well.

The present cases spell out the same recomputation twice, once through a local Signable and once directly from signableOf(e). A third copy for the new heartbeat would make it easier to forget one of the two fields, and the case would then report extra faults for the wrong reason. I prefer a small helper next to the other test helpers that takes the key pair and the event and sets both EventHash and Signature. The two present cases can use it with the same key, so their encoded lines and expected faults do not change. Extending signedEvent with an override for the state hash is possible, but altering an event after it is built is already how these cases work, and it keeps the altered field visible in the case itself.

Each altered event goes through encodeEvent, so its line is in canonical form and NotCanonical should not appear. The event also decodes in both cases, which fits EventCheck, whose event is set whenever the line decodes. The exact lists are what the test should pin down: checking only that some fault is present would miss an unexpected second finding. No behaviour of checkEvent has to change for this, as EventFault already distinguishes both kinds.

@@ -35,6 +35,14 @@
                s.StateHash,
                s.Payload,
                sign(k.priv, canonical)};
+}
+
+// Makes the event hash and the signature match an event altered after signing, so that a case can
+// show a fault that neither of them reveals.
+void hashAndSign(const KeyPair& k, Event& e) {
+  std::string canonical = *encodeSignable(signableOf(e));
+  e.EventHash = sha256Base64(canonical);
+  e.Signature = sign(k.priv, canonical);
 }
 
 // Keeps only the fault kinds, in the order checkEvent reported them, so a case compares against an
@@ -104,20 +112,30 @@
     // so only the missing state hash is reported.
     Event e = signedEvent(key, 3, "h", "heartbeat", "{}");
     e.StateHash.clear();
-    Signable s = signableOf(e);
-    std::string canonical = *encodeSignable(s);
-    e.EventHash = sha256Base64(canonical);
-    e.Signature = sign(key.priv, canonical);
+    hashAndSign(key, e);
     cases.push_back({"heartbeat without state", *encodeEvent(e), {EventFault::HeartbeatNoState}});
+  }
+  {
+    // The state hash of another payload, covered by a valid hash and signature: only comparing it
+    // with this payload finds the fault.
+    Event e = signedEvent(key, 3, "h", "heartbeat", R"({"pf_loaded":true})");
+    e.StateHash = sha256Base64("{}");
+    hashAndSign(key, e);
+    cases.push_back({"other state hash", *encodeEvent(e), {EventFault::StateHashMismatch}});
+  }
+  {
+    // The signature does not cover event_hash, so it still verifies when only that member is
+    // replaced.
+    Event e = signedEvent(key, 3, "h", "repair", "{}");
+    e.EventHash = sha256Base64("{}");
+    cases.push_back({"other event hash", *encodeEvent(e), {EventFault::HashMismatch}});
   }
   {
     // A repair event given a state hash and re-signed: every byte check passes, and only the
     // misplaced state hash is reported.
     Event e = signedEvent(key, 3, "h", "repair", "{}");
     e.StateHash = sha256Base64("{}");
-    std::string canonical = *encodeSignable(signableOf(e));
-    e.EventHash = sha256Base64(canonical);
-    e.Signature = sign(key.priv, canonical);
+    hashAndSign(key, e);
     cases.push_back({"state on repair", *encodeEvent(e), {EventFault::StateHashOnOther}});
   }
   for (const auto& c : cases) {
